`gxweb_compare` tells the page how far a shape is from the golden one, but not where. The page gets the distances, the extreme deviations and the share out of tolerance, yet no place for any of them and no list of the stretches that are out of tolerance, so it cannot mark them. Add a call `gxweb_where` that takes shape, golden shape, tolerance and the most stretches wanted. It should answer the places behind the distances and extremes, the number of stretches, and the worst stretches first. What `gxweb_compare` answers must stay as it is.

`gxweb_compare` runs two gauges, `gfHausdorff` and `gfDeviation`, and passes on seven numbers from them, then a status, then the samples. The only places that reach the page are those of the samples. Yet both gauges already compute more. `gxHausdorff` has `forward` and `back`, each with a `from` and a `to`, and `gxDeviation` has `maxPlace`, `minPlace` and `stretches`. All of that is thrown away when the lambda returns, so the gap lies in the binding and not in the gauges.

The samples are no substitute. They lie at the vertices or at a fixed spacing, whereas a stretch starts wherever the deviation passes the tolerance, which is usually between two samples. A page that tried to rebuild the stretches from samples would get ends that are wrong by up to one spacing. It would also have to handle a stretch that runs across the start of a ring. `gfDeviation` documents its stretches as exact within rounding, so passing them on is both simpler and better.

The first idea is to append the new numbers to the answer of `gxweb_compare`. That does not work, because the samples are the open end of the array: no count precedes them, so a reader probably derives their number from the array's length. Anything behind them would be read as further samples, and anything before them would shift them. The answer is one flat array of doubles, and its layout is a contract with JavaScript. A second exported function leaves that contract alone, and a page that only wants the numbers does not have to read places.

Both functions must compare in the same way, or the marks would not match the numbers beside them. So I move the building of the borders, the limits `-tolerance` and `tolerance`, and both gauge calls into a helper `compare`, which returns a small `Comparison`. The rule for the status moves along with them: the status of the Hausdorff distance counts unless it is `eOk`, and then that of the deviation counts. The order of the two gauge calls stays the same because a braced initializer is evaluated from left to right. `gxweb_compare` keeps its local names `h` and `d`, so its list of seven numbers does not change at all.

`gxweb_where` takes no sample spacing. The extremes and stretches are taken over all points of the edges, so they do not depend on the samples, and I pass 0.0, which samples only the vertices. A caller then cannot get a failure here from an unsuitable spacing, and no long list of samples is built only to be dropped.

A ragged shape can have a great many stretches, while a page marks or lists only some of them. I therefore take an `atMost`, as `gxweb_check` does for problems. A plain cut in the order of the walk would keep whichever stretches come first, which says nothing about their importance. So I sort by the magnitude of the deviation, largest first, before cutting. The limits are symmetric, so the largest magnitude is also the one farthest beyond its limit, on either side. The sort is stable, which leaves stretches of equal magnitude in the order of the walk and makes the answer repeatable. The total number is answered before the cut, so the page can say how many it does not show.

The layout has a fixed head. First come the status and the number of stretches, then six places of five numbers each, so the first stretch always starts at index 32. Each stretch takes 17 numbers: three places, the deviation and the length. I write the six places even when the status is not `eOk`, because a head whose length depends on the status would be easy to misread. What a place holds that was never filled in comes from the defaults of `gxPlace`, which I still have to check; the page should look at the status first in any case.

Take a golden square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and a shape with corners (0, 0), (4.5, 0), (4.5, 4) and (0, 4), at tolerance 0.1 and step 0. Today `gxweb_compare` answers a Hausdorff distance of 0.5, a largest deviation of 0.5, a least of 0 and a share of 4.8 / 17, about 0.28. The four samples have deviations 0, 0.5, 0.5 and 0. Nothing says that the shape leaves tolerance at (4.1, 0) and comes back at (4.1, 4). After the change `gxweb_compare` gives the same 32 numbers, and `gxweb_where` gives 49: the count is 1, and the one stretch runs from about (4.1, 0) to about (4.1, 4) with deviation 0.5 and length 4.8.

The order shows with a shape from x = 0.5 to x = 4.2 against the same square, walked from (0.5, 0) towards (4.2, 0). The walk meets the right side first, at deviation 0.2, and the left side second, at -0.5. With `atMost` 1 the count is 2 and the only stretch told is the left one, with deviation -0.5 and length 3.8. Sorting by the signed value would have put the milder one first, which is why the comparison uses `std::abs`.

A few edge cases follow from this. With `atMost` 0 only the head of 32 numbers comes back, and the count is still the true one. A shape within tolerance gives count 0 and the same head. A negative tolerance puts the lower limit above the upper one, so the deviation reports `eBadArgument` with empty lists, and the status passes that on as long as the distance itself is `eOk`. In that case the four Hausdorff places are still valid, since the tolerance plays no part in them.

The price is that a page that wants both answers runs both gauges twice. I accept that for now. Keeping the last comparison would mean noticing every change of either shape, and their records are open to change from elsewhere in the module. The gauges are documented as nearly O((n + m) log m) for shapes near each other, which is the usual case when a part is held against its golden shape.

A test should pin the two examples: the total lengths 49 and 49, the count before the cut, the order by magnitude, and the ends of the stretch within a small tolerance. It should also check that `gxweb_compare` still gives its 32 numbers for the first example, and that `atMost` 0 and a negative tolerance both leave exactly the head. The JavaScript side needs a wrapper that reads this layout; until it has one, nothing changes for the page.

@@ -1,8 +1,9 @@
-// What is wrong with a shape, its repairs, and its deviation from another.
+// What is wrong with a shape, its repairs, and how far and where it deviates from another.
 #include "binding.h"
 
 #include <gauge/deviation.h>
 #include <gauge/hausdorff.h>
+#include <gauge/places.h>
 #include <overlay/check.h>
 #include <overlay/repair.h>
 #include <velstd/budget.h>
@@ -40,6 +41,37 @@
 void addPair(const std::array<long, 2>& pair, gxwebAnswer& answer) {
   answer.add(static_cast<double>(pair[0]));
   answer.add(static_cast<double>(pair[1]));
+}
+
+// What both gauges tell of a shape and the golden one.
+struct Comparison {
+  gxHausdorff distance;
+  gxDeviation deviation;
+
+  // That of the distance, unless it is well; then that of the deviation.
+  gxStatus status() const {
+    return distance.status == gxStatus::eOk ? deviation.status : distance.status;
+  }
+};
+
+// Compares the borders; as much is allowed outside as inside.  A step of 0 samples the vertices.
+Comparison compare(const gxwebShape& shape, const gxwebShape& golden, double tolerance, double step) {
+  const gxBorders here = bordersOf(shape.record);
+  const gxBorders there = bordersOf(golden.record);
+  gxDeviationOptions how;
+  how.spacing = step;
+  how.lower = -tolerance;
+  how.upper = tolerance;
+  return {gfHausdorff(here, there), gfDeviation(here, there, how)};
+}
+
+// At most so many of the stretches, the worst first; equally bad ones stay in the order of the walk.
+std::vector<gxDeviationStretch> worstOf(std::vector<gxDeviationStretch> stretches, std::size_t atMost) {
+  std::stable_sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.deviation) > std::abs(b.deviation);
+  });
+  stretches.resize(std::min(stretches.size(), atMost));
+  return stretches;
 }
 
 }  // namespace
@@ -106,21 +138,44 @@
 GXWEB_API int gxweb_compare(const gxwebShape* shape, const gxwebShape* golden, double tolerance,
                             double step) {
   return gfAnswered([&](gxwebAnswer& answer) {
-    const gxBorders here = bordersOf(shape->record);
-    const gxBorders there = bordersOf(golden->record);
-    gxDeviationOptions how;
-    how.spacing = step;
-    how.lower = -tolerance;
-    how.upper = tolerance;
-    const gxHausdorff h = gfHausdorff(here, there);
-    const gxDeviation d = gfDeviation(here, there, how);
+    const Comparison comparison = compare(*shape, *golden, tolerance, step);
+    const gxHausdorff& h = comparison.distance;
+    const gxDeviation& d = comparison.deviation;
     for (const double number : {h.hausdorff, h.hausdorffForward, h.hausdorffBack, d.deviationMax,
                                 d.deviationMin, d.deviationRms, d.outOfTolerance})
       answer.add(number);
-    answer.add(h.status == gxStatus::eOk ? d.status : h.status);
+    answer.add(comparison.status());
     for (const auto& sample : d.samples) {
       answer.add(sample.place);
       answer.add(sample.deviation);
     }
   });
 }
+
+/// Answers where the shape is far from the golden one: the status and the number of all stretches that are
+/// out of tolerance; then six places, each as ring, edge, t, x and y: the point of the shape farthest from the
+/// golden one and the golden point nearest to it, the golden point farthest from the shape and the point of the
+/// shape nearest to it, the points of the largest and of the least deviation; then for each stretch, the worst
+/// first and up to so many, the places where it begins, ends and is worst, the deviation there, its length.
+/// The places mean something only where the status is well.
+GXWEB_API int gxweb_where(const gxwebShape* shape, const gxwebShape* golden, double tolerance,
+                          std::size_t atMost) {
+  return gfAnswered([&](gxwebAnswer& answer) {
+    // Extremes and stretches do not depend on the samples, so the fewest will do.
+    const Comparison comparison = compare(*shape, *golden, tolerance, 0.0);
+    const gxHausdorff& h = comparison.distance;
+    const gxDeviation& d = comparison.deviation;
+    answer.add(comparison.status());
+    answer.add(static_cast<double>(d.stretches.size()));
+    for (const gxPlace* place : {&h.forward.from, &h.forward.to, &h.back.from, &h.back.to,
+                                 &d.maxPlace, &d.minPlace})
+      answer.add(*place);
+    for (const auto& stretch : worstOf(d.stretches, atMost)) {
+      answer.add(stretch.from);
+      answer.add(stretch.to);
+      answer.add(stretch.worst);
+      answer.add(stretch.deviation);
+      answer.add(stretch.length);
+    }
+  });
+}
